Several kill soaks barely test the reader. For config.ini, both keybinds.ini writers, input.ini, mods/state.toml and rom.cfg, the check accepts any successful read without looking at which of the two contents came back. For input.cfg and moderation.ini, it accepts either content's value whatever the file holds. A reader that skips a line or serves a stale value would pass all of these. In these soaks, make the reader give back exactly the content whose bytes are in the file, before the first kill and after every one. Keep every check that exists today.

The soaks promise two things after each kill: the file holds the old or the new bytes, and its own reader takes it. kill_soak_path handles the first half well, because it compares the file byte for byte with both contents. The second half is only as strong as the callback that each soak passes in, and several of those callbacks ask very little.

The keybinds soaks show this best. Their check is keybinds_read("keybinds.ini") == 1, and keybinds_read returns 1 whenever the file can be read, even if a value in it names no key. A reader that dropped the line for player 1's A would still return 1. The soak would then report success for a file that the game does not understand.

soak_config_ini has the same weakness with an extra twist. Its writer sets g_config.volume in the parent process before the soak starts, and the check parses the file over that same g_config. If the parser ignored the volume, g_config would still hold a plausible number, although nothing looks at it anyway. The input.ini check counts one device without looking at its binding. The mod state check counts one selection without looking at its flag or label. The rom.cfg check requires the host and the launcher to agree, but not that they agree on a file the soak wrote.

The input.cfg and moderation.ini checks are better, since they do look at the value. However, they accept either content's value at any time. If the file holds key 14 and the reader still answers 27 from an old table, the check passes.

The parent cannot know in advance which content a killed child leaves behind, because the child alternates between the two until SIGKILL arrives. The expected value therefore has to come from the file itself. The bytes identify the content, and the reader has to name the same one.

I put that rule in one place, soak_read_back, which wraps kill_soak_path. Its callback returns 0 or 1 for the content the reader got, or -1 when the reader refuses the file or gets something else. The function first writes each content once, keeps its bytes and requires the reader to name it. After each kill it requires the file's bytes to equal the bytes of the content that the reader named. content_of does the small mapping from a value to 0, 1 or -1.

Changing the callback type of kill_soak_path itself would be the obvious alternative, but that helper is shared test support and other soaks pass it a bool callback. A wrapper leaves them alone. Another option is to test for either value in each callback, as input.cfg already does, but that still misses a reader that returns the wrong one of the two.

A reader check is only worth something if the value cannot come from anywhere but the file. For config.ini I set g_config.volume to 0 before each parse, which is neither 25 nor 75. For the host's keybinds I unbind A first, because keybinds_read reads over the current bindings. For the launcher's form, unbound is itself content 1, so l2 starts on F12 instead. The pad store and the N64 table are already dropped before each check, and the moderation list is reloaded, so those steps stay.

Take config.ini with volume 25 and suppose the parser returns 1 but skips the volume. Under the present check the result is 1 and the soak passes. Under the new check, g_config.volume stays 0, content_of gives -1, and the soak stops before any kill with "content 0 reads back as -1". With a working parser the volume is 25, the content is 0, and its bytes match the file.

For input.cfg, suppose the file holds 14 and the reader reports kind 1 with value 27. Today that passes, because 27 is one of the two allowed values. With the new check, 27 means content 0, the file's bytes are those of content 1, and the callback returns false. kill_soak_path then reports that the reader refuses the file. That wording is a little broad for a mismatch, but it points at the right half of the contract, so I accept it.

Some expected values should not be guessed. I do not want to hard-code how the pad store spells a button, so the input.ini soak sets each binding and asks psx_map_binding_text for its text while the store still holds it. After padstore_pool_reset, the file has to produce the same text. For the mods, mod_state_text of a fresh manager is compared with the text of each selection. This covers the enabled flag and the label together, and it fits the rule that the same selections give the same bytes. It relies on the reader keeping every field that the text expresses, which it probably does, since losing one would lose a player's choice.

For rom.cfg I compare only the file name of the path. The two selections differ in nothing else, and the check then does not depend on whether a reader returns the path as written or resolved. The host and launcher paths must still be equal in full.

The extra write of each content before the soak should do no harm. kill_soak_path already writes content 0, content 1 and content 0 again, and it insists that content 0 gives the same bytes both times. A writer that satisfies this also gives stable bytes for the additional pair. The number of rounds and the leftover check at the end stay with kill_soak_path.

These soaks are tests themselves, so they need no further test around them. What they should now pin down is a round trip for each of these files, first without a kill and then after each kill. The old conditions remain as preconditions inside the callbacks: the return of 1, the single device, the single selection, kind 1, and the untouched peer-1 entry among exactly two.

@@ -163,17 +163,48 @@
         });
 }
 
+// The content a value read back belongs to: 0 or 1, or -1 when it is neither content's value.
+template <typename T>
+int content_of(const T& value, const T& first, const T& second) {
+    if (value == first) return 0;
+    return value == second ? 1 : -1;
+}
+
+// Works like kill_soak_path, but the reader must also give back the content whose bytes the file
+// holds. read_content runs the path's own reader and returns 0 or 1 for the content it got, or -1
+// when it refuses the file or gets anything else.
+std::string soak_read_back(int rounds, const std::string& file, const std::function<void(int)>& write,
+                           const std::function<int()>& read_content) {
+    // Each content is written and read once up front, which pairs its bytes with its number.
+    std::string bytes[2];
+    for (int n : {0, 1}) {
+        write(n);
+        if (!read_file_bytes(file, &bytes[n])) return "content " + std::to_string(n) + " was not written";
+        const int got = read_content();
+        if (got != n) return "content " + std::to_string(n) + " reads back as " + std::to_string(got);
+    }
+    return kill_soak_path(rounds, file, write, [&] {
+        const int got = read_content();
+        return got >= 0 && read_test_file(file) == bytes[got];
+    });
+}
+
 // The two contents differ only in volume, 25 or 75. The reader must parse the file fully, which is
-// a return of 1.
+// a return of 1, and give back the volume that the file holds.
 std::string soak_config_ini(int rounds) {
     config_set_defaults();
-    return kill_soak_path(
+    return soak_read_back(
         rounds, "config.ini",
         [](int n) {
             g_config.volume = n == 0 ? 25 : 75;
             WriteConfigFile(nullptr);
         },
-        [] { return config_parse_file("config.ini", 0) == 1; });
+        [] {
+            // Neither content's volume, so 25 or 75 can only come from the file.
+            g_config.volume = 0;
+            if (config_parse_file("config.ini", 0) != 1) return -1;
+            return content_of<uint32_t>(g_config.volume, 25, 75);
+        });
 }
 
 // Content 0 is the default bindings. Content 1 is the defaults plus other.ini read on top. Both
@@ -184,27 +215,43 @@
     if (other == nullptr) return "cannot write the other bindings";
     std::fputs("[player1]\nA = K\n", other);
     std::fclose(other);
-    return kill_soak_path(
+    // The scancodes of player 1's A (row 0) in the two contents.
+    keybinds_defaults();
+    const int first = keybinds_get(1, 0), second = key_name_parse("K");
+    return soak_read_back(
         rounds, "keybinds.ini",
         [](int n) {
             keybinds_defaults();
             if (n == 1) keybinds_read("other.ini");
             keybinds_write("keybinds.ini");
         },
-        [] { return keybinds_read("keybinds.ini") == 1; });
+        [first, second] {
+            // The file is read over the current bindings, so A starts unbound.
+            keybinds_set(1, 0, 0);
+            if (keybinds_read("keybinds.ini") != 1) return -1;
+            return content_of(keybinds_get(1, 0), first, second);
+        });
 }
 
 // The launcher writes keybinds.ini in its own form, and the host reader must still take every
-// surviving file.
+// surviving file and get l2 from it.
 std::string soak_launcher_keybinds(int rounds) {
-    return kill_soak_path(
+    // The scancode of l2 (row 12) in content 0; content 1 leaves it unbound, which is 0.
+    keybinds_defaults();
+    const int bound = keybinds_get(1, 12);
+    return soak_read_back(
         rounds, "keybinds.ini",
         [](int n) {
             keybinds_defaults();
             if (n == 1) keybinds_set(1, 12, 0);  // l2 unbound
             keybinds_write_form("keybinds.ini", keybinds_form_launcher);
         },
-        [] { return keybinds_read("keybinds.ini") == 1; });
+        [bound] {
+            // Unbound is a content here, so l2 starts on a key instead.
+            keybinds_set(1, 12, key_name_parse("F12"));
+            if (keybinds_read("keybinds.ini") != 1) return -1;
+            return content_of(keybinds_get(1, 12), bound, 0);
+        });
 }
 
 // Soaks two binding files one after the other. The first failure is returned, prefixed with the
@@ -218,25 +265,37 @@
     std::fclose(foreign);
     // The pool is reset here and before each check, so every check starts from an empty pool.
     padstore_pool_reset();
-    std::string failure = kill_soak_path(
+    const auto binding_text = [] {
+        char out[64] = "";
+        psx_map_binding_text("input.ini", "guid1", 6, out, sizeof out);
+        return std::string(out);
+    };
+    // The text of each content's binding, asked for while the store still holds what was set.
+    std::string text[2];
+    for (int n : {0, 1}) {
+        psx_map_set_binding("input.ini", "guid1", 6, 1, n, 0);
+        text[n] = binding_text();
+    }
+    std::string failure = soak_read_back(
         rounds, "input.ini", [](int n) { psx_map_set_binding("input.ini", "guid1", 6, 1, n, 0); },
-        [] {
+        [&] {
             padstore_pool_reset();
-            return psx_map_count("input.ini") == 1;
+            if (psx_map_count("input.ini") != 1) return -1;
+            return content_of(binding_text(), text[0], text[1]);
         });
     if (!failure.empty()) return "input.ini: " + failure;
     // The cached input.cfg is dropped before the soak and before each check, so each check reads
     // the file itself.
     n64_cfg_unload();
-    failure = kill_soak_path(
+    failure = soak_read_back(
         rounds, "input.cfg", [](int n) { n64_cfg_set("input.cfg", 0, 0, 0, 1, n == 0 ? 27 : 14); },
         [] {
             n64_cfg_unload();
             int kind = 0, value = 0;
             n64_cfg_get("input.cfg", 0, 0, 0, &kind, &value);
-            // The stored entry must be kind 1 with one of the two written values; for example, a
+            // The stored entry must be kind 1 with the value that the file holds; for example, a
             // torn file that lost the value fails here.
-            return kind == 1 && (value == 27 || value == 14);
+            return kind == 1 ? content_of(value, 27, 14) : -1;
         });
     return failure.empty() ? "" : "input.cfg: " + failure;
 }
@@ -249,15 +308,24 @@
     manager.mods_dir = fs::current_path() / "mods";
     fs::create_directories(manager.mods_dir);
     const std::string file = (manager.mods_dir / "state.toml").string();
-    return kill_soak_path(
+    const auto choose = [&manager](int n) {
+        // The selections are cleared first, so each write holds only the one selection.
+        manager.selections.clear();
+        mod_feature_state& feature = manager.selections["alpha"].features["hud"];
+        feature.enabled = n == 1;
+        feature.explicit_choice = true;
+        feature.options["label"] = n == 1 ? "second" : "first";
+    };
+    // The same selections give the same text, so the text tells the flag and the label together.
+    std::string text[2];
+    for (int n : {0, 1}) {
+        choose(n);
+        text[n] = mod_state_text(manager);
+    }
+    return soak_read_back(
         rounds, file,
         [&](int n) {
-            // The selections are cleared first, so each write holds only the one selection.
-            manager.selections.clear();
-            mod_feature_state& feature = manager.selections["alpha"].features["hud"];
-            feature.enabled = n == 1;
-            feature.explicit_choice = true;
-            feature.options["label"] = n == 1 ? "second" : "first";
+            choose(n);
             std::string error;
             write_mod_state(manager, &error);
         },
@@ -267,7 +335,8 @@
             mod_manager back;
             back.mods_dir = manager.mods_dir;
             std::string error;
-            return read_mod_state(back, &error) && back.selections.size() == 1;
+            if (!read_mod_state(back, &error) || back.selections.size() != 1) return -1;
+            return content_of(mod_state_text(back), text[0], text[1]);
         });
 }
 
@@ -310,14 +379,16 @@
     // reset once the soak returns, whether or not it passed.
     romcfg_set_path_override("rom.cfg");
     exe_dir_override(fs::current_path().c_str());
-    const std::string failure = kill_soak_path(
+    const std::string failure = soak_read_back(
         rounds, "rom.cfg", [](int n) { cfg_write_path(nullptr, "rom.cfg", n == 0 ? "first.sfc" : "second.sfc"); },
         [] {
             char host[64], launcher[64];
             // The host reader and the launcher reader must both take the file and agree on the
-            // path.
-            return romcfg_read(host, sizeof host) == 1 && cfg_read_path("rom.cfg", launcher, sizeof launcher) == 1 &&
-                   std::string(host) == launcher;
+            // path, and the path must name the game that the file holds.
+            if (romcfg_read(host, sizeof host) != 1 || cfg_read_path("rom.cfg", launcher, sizeof launcher) != 1 ||
+                std::string(host) != launcher)
+                return -1;
+            return content_of<std::string>(fs::path(host).filename().string(), "first.sfc", "second.sfc");
         });
     exe_dir_override(nullptr);
     romcfg_set_path_override(nullptr);
@@ -395,16 +466,16 @@
     // peer-2, as kind 1 or kind 2.
     moderation_load(".");
     moderation_set("peer-1", "Friend", 1);
-    const std::string failure = kill_soak_path(
+    const std::string failure = soak_read_back(
         rounds, "moderation.ini", [](int n) { moderation_set("peer-2", "Pest", n == 0 ? 1 : 2); },
         [] {
             moderation_load(".");
             const moderation_entry* entry = moderation_find("peer-1");
             // Every rewrite must keep the untouched entry with its name and kind, and must hold
             // exactly two entries.
-            return moderation_count() == 2 && entry != nullptr && std::string(entry->display_name) == "Friend" &&
-                   moderation_kind("peer-1") == 1 &&
-                   (moderation_kind("peer-2") == 1 || moderation_kind("peer-2") == 2);
+            const bool kept = moderation_count() == 2 && entry != nullptr &&
+                              std::string(entry->display_name) == "Friend" && moderation_kind("peer-1") == 1;
+            return kept ? content_of(moderation_kind("peer-2"), 1, 2) : -1;
         });
     // Reloads the list after the soak so the in-memory list matches what is on disk.
     moderation_load(".");
